WinFillRect paints over visible push buttons where two of them overlap, and it can paint outside the window where a button sticks out past its edge. The fill should stay inside the window and off its visible children in both cases, so that neither buttons nor neighbouring pixels get overwritten.

ClipToWindow builds one path out of the window's rectangle and, for each visible child, a rectangle drawn in the opposite direction. It then clips to that path with CAIRO_FILL_RULE_WINDING. The window contributes a winding number of +1 and each child contributes -1, so the sum is 0 only where exactly one child covers a pixel of the window. Where two children overlap, the sum is -1. Where a child extends past the window, it is also -1. The nonzero rule counts both areas as inside, so the clip lets through pixels that it is meant to protect.

Take a window box at 0,0 of 100 by 60, with children at 10,10 of 40 by 20 and at 30,20 of 40 by 20. The pixel at 35,25 lies in both children, so its winding number is 1 - 1 - 1 = -1 and a fill of the window paints it. With a child at 90,10 of 20 by 20, the strip from x = 100 to 110 has a winding number of -1. A fill rectangle that reaches that strip paints it, although it lies outside the window.

Switching to the even-odd rule does not help: the overlap is then counted three times and the overhang once, both odd. What the clip needs is real subtraction, and cairo's region type provides it on whole-number rectangles, which Box already holds. I start with the window as a region and subtract each visible child. The remaining rectangles do not overlap, so adding them to the path gives the intended clip under the existing fill rule. In the first example the pixel at 35,25 is now left out, and in the second nothing from x = 100 onwards is let through.

If children cover the whole window, the region has no rectangles, the path is empty and cairo clips everything away, which is correct. The region has to be destroyed before the function returns. A test should fill a window that has two overlapping children and check that the shared pixels keep their colour. It should also use a child that crosses the edge, with a fill rectangle larger than the window, and check the pixels just outside. A single child that lies wholly inside should still give the same clip as before.

@@ -13,20 +13,25 @@
 // buttons on the client), which the canvas holds in the same pixels.
 void Drawing::ClipToWindow(cairo_t* cr, const Top& top, HWND hwnd, const Box& w) {
     cairo_new_path(cr);
-    cairo_rectangle(cr, w.x, w.y, w.w, w.h);
+    const cairo_rectangle_int_t window{w.x, w.y, w.w, w.h};
+    cairo_region_t* seen = cairo_region_create_rectangle(&window);
     HWND children[256];
     size_t n = core::Children(hwnd, children, std::size(children));
     for (size_t i = 0; i < n; ++i) {
         core::WindowView v;
         if (!core::View(children[i], &v) || !v.visible) continue;
         Box c = windows_.BoxIn(top, children[i]);
-        // a hole, drawn the other way round: the nonzero rule leaves it out
-        cairo_move_to(cr, c.x, c.y);
-        cairo_rel_line_to(cr, 0, c.h);
-        cairo_rel_line_to(cr, c.w, 0);
-        cairo_rel_line_to(cr, 0, -c.h);
-        cairo_close_path(cr);
+        // taken away from the region: children may overlap or reach past the window
+        const cairo_rectangle_int_t hole{c.x, c.y, c.w, c.h};
+        cairo_region_subtract_rectangle(seen, &hole);
     }
+    const int parts = cairo_region_num_rectangles(seen);
+    for (int i = 0; i < parts; ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(seen, i, &part);
+        cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+    }
+    cairo_region_destroy(seen);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_clip(cr);
 }
